An interrupted or failed generator run can leave a truncated data file, preview or icon under its final name, even where a good one stood before. A small data file that fails only when its buffered bytes are flushed is also accepted as written and goes into MANIFEST, so the driving script trusts a broken folder.

Each output file should appear under its name only once it is complete. Until then, any earlier version should stay untouched. Replacing the old file instead of overwriting it in place is fine. Failures, including late ones, should raise the existing "cannot write" and "cannot encode" errors and leave no partial file behind.

Four places put bytes on disk: file(), manifest(), icon_svg() and write_png(). Each of them opens the final path for writing straight away, the first three with std::ios::trunc and write_png() with fopen mode "wb". From that moment the earlier contents are gone, and the name refers to a file that is empty or partly written until the last flush. If the process stops in between, or an error is thrown, the broken file stays there under its proper name.

That matters most for the data folder. MANIFEST exists so that the driving script can check, before a run, that the folder holds everything it should. A list of names says nothing about a file that is present but cut short. If a second run dies inside file(), the MANIFEST from the first run probably still stands and still names the truncated file.

There is a second weakness in the same code. file() tests the stream right after f.write(), but a payload smaller than the stream's buffer has only been copied into memory by then. The real write happens when the ofstream destructor closes the file, and the destructor has no way to report a failure. manifest() and icon_svg() have the same order of events. write_png() is the one that gets this right, because it checks the result of std::fclose and even explains why.

Take high.dat with a payload of, say, 300 bytes on a full disk. Today the open truncates the old file, the 300 bytes land in the buffer, the test on f passes, and written_.insert records the name. The close then fails silently, so MANIFEST may name a file of zero bytes. What I want instead is that the failed close raises "cannot write" with the path of high.dat, that the name is not recorded, and that the previous high.dat is still whole.

The usual remedy is to write to a temporary name in the same folder and rename it over the target at the end. On a POSIX file system the rename replaces the target in one step, so a reader sees either the old file or the complete new one. The temporary file has to sit beside the target, because a rename cannot cross file systems; a shared temporary directory would therefore not do. I use the target's name with ".part" after it.

I put this into a small class, StagedFile, in the anonymous namespace. Its constructor opens the temporary file, write() passes bytes on, and commit() closes, renames and marks the object as finished. The destructor closes a stream that is still open and removes the temporary file unless commit() has succeeded. A class suits this better than a plain function because write_png() can leave by an exception in the middle, and cleanup by hand in each exit is what the present code already has to do with std::fclose.

I considered having write_png() encode into a vector and then sharing one function that writes bytes. That needs a libpng write callback that grows a vector, and an allocation failure there would throw a C++ exception through C frames. libpng is content with a FILE*, so StagedFile offers stream() and png_init_io stays as it is apart from its argument. The three callers with their bytes already in memory share write_file(), which is just open, write and commit.

The setjmp in write_png() needs care, since the jump runs no destructors. The StagedFile object is created before setjmp, so the jump does not skip over its lifetime, and nothing changes its members between setjmp and png_write_end(). After the jump, the error branch destroys the libpng structures and throws normally, and it is that throw which runs the StagedFile destructor. The existing comment about objects created after setjmp stays true as it stands.

A good example for this path is preview_rgb with the name "icons", width 0 and height 0, because libpng rejects a zero width in png_set_IHDR. Under the present lines icons.png has already been truncated by fopen when the error arrives, so the caller gets "cannot encode" and an empty icons.png. With staging, the caller gets the same exception, icons.png.part is removed, and an icons.png from an earlier run keeps its contents.

In commit() the order matters. The close comes first, because only its result tells whether the buffered bytes arrived, and renaming before that could put an incomplete file in place. I clear the stored pointer in the same expression as the close, since a FILE* must not be closed twice even when fclose reports failure, and the destructor would otherwise try again. The rename uses the error_code overload so that a failure becomes the std::runtime_error text used elsewhere, not a filesystem_error with different wording. The destructor uses the same kind of overload for remove(), because a destructor must not throw.

The messages keep naming the target, not the temporary file, since the target is the name the user knows. If the folder does not exist, fopen on the temporary path fails and the constructor throws, as an unopened stream leads to a throw today. If the target name is taken by a directory, the open now succeeds but the rename fails, so the caller still gets "cannot write" with that path and the temporary file goes away.

Replacing by rename does differ from overwriting in a few ways. A symbolic link at the target is replaced by a regular file, where before the write followed the link. A target without write permission can be replaced if its folder is writable. For generated output I find both acceptable. A killed process runs no destructor and can leave a ".part" file, but the next write of the same name reuses it. I do not call fsync, so the guarantee covers a stopped or failing generator and not a power cut.

Callers need no change. Calls such as out.file("click.dat", ...) and out.icon_svg("quillax", ...) keep their signatures, and the bytes that reach a file are the same. In file() the insertion into written_ comes after write_file() returns, so a name is recorded only when the file is in place. The ofstream uses all disappear, which makes the fstream header unnecessary, while std::error_code and std::exchange call for system_error and utility. The opening comment has to change too, since it speaks of a stream check.

A test should write a name twice and find the second contents, with no ".part" file in the folder. It should put a directory at a target name, expect the exception, and then see that manifest() does not list that name. It should also write a valid preview, ask for one of zero width under the same name, expect "cannot encode", and find the first PNG unchanged. The failure on close is harder to provoke portably; a very small file system or a device that is always full would be needed, so I would check that path by reading commit().

@@ -1,6 +1,7 @@
 /*
- * Turns canvases into palette pictures and writes finished data, previews and icons to disk. Data
- * bytes go through file(), which records the name once its stream check has passed; pcx() encodes
+ * Turns canvases into palette pictures and writes finished data, previews and icons to disk. Every
+ * file is written under a temporary name and renamed once it is complete (StagedFile). Data bytes
+ * go through file(), which records the name once the finished file is in place; pcx() encodes
  * a picture, hands the bytes to file() and then asks for a preview. preview() expands palette
  * indices to RGB for preview_rgb(), and write_png() encodes both previews and PNG icons. An empty
  * previews or icons path turns the matching calls into no-ops. manifest() lists only the names
@@ -11,8 +12,9 @@
 #include <png.h>
 
 #include <cstdio>
-#include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/gfx/pcx.h"
 
@@ -33,12 +35,66 @@
 
 namespace {
 
+// A file that appears under its own name only when it is complete. The bytes go to a temporary file
+// in the same folder, and commit() renames that over the target, so a run that stops or fails
+// halfway leaves the target as it was. Without a commit() the destructor removes the temporary file.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& target)
+        : target_(target), part_(target.string() + ".part"), f_(std::fopen(part_.c_str(), "wb"))
+    {
+        if (!f_) fail();
+    }
+    ~StagedFile()
+    {
+        if (f_) std::fclose(f_);
+        // With an error code remove() does not throw; a leftover is overwritten by the next write.
+        std::error_code ec;
+        if (!committed_) std::filesystem::remove(part_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // For libpng, which writes to the stream itself.
+    FILE* stream() const { return f_; }
+
+    void write(const void* bytes, size_t size)
+    {
+        if (std::fwrite(bytes, 1, size, f_) != size) fail();
+    }
+
+    void commit()
+    {
+        // Buffered bytes may reach the disk only on closing, so a full disk can first show up here.
+        if (std::fclose(std::exchange(f_, nullptr)) != 0) fail();
+        std::error_code ec;
+        std::filesystem::rename(part_, target_, ec);
+        if (ec) fail();
+        committed_ = true;
+    }
+
+private:
+    // The message names the target: the temporary name means nothing to the user.
+    [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + target_.string()); }
+
+    std::filesystem::path target_, part_;
+    FILE* f_;
+    bool committed_ = false;
+};
+
+// A whole file from bytes that are already in memory.
+void write_file(const std::filesystem::path& path, const void* bytes, size_t size)
+{
+    StagedFile out(path);
+    out.write(bytes, size);
+    out.commit();
+}
+
 // A PNG file of 8-bit RGB (3 channels) or RGBA (4) rows, without a time stamp
 // or anything else that would differ between runs.
 void write_png(const std::filesystem::path& path, int w, int h, int channels, const std::vector<uint8_t>& px)
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path.string());
+    StagedFile out(path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports an error by jumping back here with a nonzero value. The jump runs no
@@ -46,10 +102,9 @@
     // png_write_end().
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         throw std::runtime_error("cannot encode " + path.string());
     }
-    png_init_io(png, f);
+    png_init_io(png, out.stream());
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
                  channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -58,8 +113,7 @@
     for (int y = 0; y < h; ++y) png_write_row(png, const_cast<png_bytep>(px.data() + static_cast<size_t>(y) * row));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Buffered bytes may reach the disk only on closing, so a full disk can first show up here.
-    if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path.string());
+    out.commit();
 }
 
 } // namespace
@@ -75,12 +129,8 @@
 
 void Output::file(const std::string& name, const std::vector<uint8_t>& bytes) const
 {
-    const auto path = data_ / name;
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A stream that did not open stays in the failed state through write(), so this one test also
-    // catches an unwritable path.
-    if (!f) throw std::runtime_error("cannot write " + path.string());
+    // This throws unless the complete file is in place, so a failed one is never recorded.
+    write_file(data_ / name, bytes.data(), bytes.size());
     // Writing the same name again replaces the file, and the set still lists it once.
     written_.insert(name);
 }
@@ -90,10 +140,7 @@
     std::string list;
     for (const std::string& name : written_) list += name + "\n";
     // The list is written directly, not through file(), so it never names itself.
-    const auto path = data_ / MANIFEST_NAME;
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f << list;
-    if (!f) throw std::runtime_error("cannot write " + path.string());
+    write_file(data_ / MANIFEST_NAME, list.data(), list.size());
 }
 
 void Output::pcx(const std::string& name, const Picture& pic, const Palette& pal, bool with_preview) const
@@ -137,9 +184,7 @@
     if (icons_.empty()) return;
     const auto dir = icons_ / "hicolor" / "scalable" / "apps";
     std::filesystem::create_directories(dir);
-    std::ofstream f(dir / (name + ".svg"), std::ios::binary | std::ios::trunc);
-    f << svg;
-    if (!f) throw std::runtime_error("cannot write " + (dir / (name + ".svg")).string());
+    write_file(dir / (name + ".svg"), svg.data(), svg.size());
 }
 
 } // namespace qgen
